Conditions in the table descriptions can only compare a field with one value at a time. A code field that may hold 1, 2 or 5 to 7 needs its name repeated in a chain of "or" terms with a parenthesised "and" inside, which is tedious and easy to get wrong. Let a condition say `FIELD in 5..7` or `FIELD in (1 2 5..7)`, mixed freely with the existing terms, and give the same table as the written-out form. An empty list, a range that does not rise and a value covered twice should be refused. Existing descriptions must read as before.

The format comment defines a condition as terms joined by "or" or by "and", where a term is "FIELD OP FIELD", "FIELD OP INTEGER" or a level between parentheses, and OP is one of six comparison operators. Nothing in that grammar states a set of values. A description that wants to say that a field holds 1, 2 or 5 to 7 must spell out `STAT = 1 or STAT = 2 or ( STAT >= 5 and STAT <= 7 )`, which names STAT four times.

That repetition is where mistakes come in. One wrong bound, or one wrong field name that happens to exist, still makes a well-formed condition, so the reader has no reason to object. A form that names the field once and then lists the values removes that class of mistake and reads like the rule it describes.

In `level`, a term that starts with "(" goes to a recursive call, and anything else goes straight to `comparison`. With `STAT in (1 2 5..7)`, that second branch hands `STAT` and `in` to `comparison`, and since `in` is not among the documented operators, the description is presumably refused there. The word `in` is therefore free to take. Field names are documented elsewhere in the format as upper case, probably strictly enforced, so `in` should not collide with a name either.

The output side needs no new concept. `Cond` in tablebuilder.h already holds either a list of comparisons or a list of nested levels joined by one operator, and it states that a nested level with one comparison is a plain term. A value list is only a shorter way to write such a tree. I therefore expand it in the reader and leave `Op`, `Cmp` and the builder alone. A new operator in the table would change the words that the library carries, which is far more than a convenience of notation justifies.

The expansion has two steps. A single value becomes one `EQ` comparison, and a range becomes a level joined by `AND` with a `GE` and an `LE` comparison. A list of several items joins them with `OR`. If all the items are single values, the result is a flat list of comparisons. If any of them is a range, every item becomes a nested level, because `Cond` uses its comparisons only when `nested` is empty.

I want the short form to yield the same tree as the long form, not merely an equivalent one. The builder refuses a record that is too long for its length bytes, and an extra nested level probably costs units, so a shorthand that silently nests deeper would be a poor bargain. When the operator inside a value term is the operator of the level around it, its parts are therefore spliced into that level. Otherwise the term stays one nested level, just as the parentheses would have made it.

This splicing has to wait until the end of `level`. The operator of a level is known only after its first term has been read, so a value term in first place cannot be placed at once. I note the positions of the value terms in a `std::set` while the loop runs and rearrange the terms once `join` is settled. Parenthesised levels are never spliced, because they give a nested level today and descriptions that already use them must keep the same result.

A value term that stands alone needs its own rule. With no joining word, `join` is empty and the level falls back to `OR`, which would wrap `LEV in 1..9` in an outer level holding a single nested one. Since the term is the whole condition, `level` returns it directly, with its own operator.

For `until LEV in 1..9`, the present lines pass the term to `comparison`, which knows no such operator. The new lines return a `Cond` with `join` equal to `AND` and two comparisons, LEV `GE` 1 and LEV `LE` 9. That is what `until LEV >= 1 and LEV <= 9` gives, both now and afterwards.

For `domain STAT in (1 2 5..7)`, the new lines give a level joined by `OR` with three nested entries: one comparison `EQ` 1, one comparison `EQ` 2, and an `AND` level with `GE` 5 and `LE` 7. The long form quoted at the start produces the same three entries. In `NUM > 0 and LEV in 1..3`, the range has the operator of its level, so the result is a flat `AND` of three comparisons. In `NUM > 0 or LEV in 1..3`, the range remains a nested `AND` level.

The list syntax follows what the tokenizer appears to deliver: parentheses as separate tokens, and words ended by blanks. `5..7` written without blanks is then one word, so no change to tokenizing is needed, and blanks separate the items as they separate everything else in the format. Commas would be a second separator for no gain. I split the word at the first `..` and pass both halves to `integer`, which already reports a value out of range. `..7` or `5..` thus fails because one half is empty, and signs work as in `-5..-1`.

Three things are refused because they can only be slips. An empty pair of parentheses would give a condition without terms. A range such as `7..5` could never hold, and `5..5` is a single value written oddly, so the low bound must be below the high one. A value covered by two items, as in `(1 3..5 4)`, is reported with the first value they share, here 4. All of these go through `fail`, so they carry the file and line like any other fault in a description.

One existing rule deserves attention. A term between parentheses needs at least two parts, so `( LEV in 1..3 )` passes because the range has two comparisons, while `( LEV in 3 )` is refused exactly as `( LEV = 3 )` is. I keep that behaviour, because the single value really is one comparison. The `paren` flag also needs care: after splicing, any term that is not exactly one comparison must force the nested form, otherwise the final loop would take only its first comparison and lose the rest.

The tests should compare trees or built words rather than only check that parsing succeeds. Useful pairs are a lone range, a list of single values, a mixed list, and a value term first and last in both an "or" and an "and" level, each against its long form. The refusals need one case each, next to the malformed descriptions that descriptions_test.cpp already feeds to `parse_table`. The comment at the top documents the new term, but tables/FORMAT.md describes the same format and still has to be brought in line separately.

@@ -38,7 +38,11 @@
 //
 // COND: terms joined by "or" or by "and" (one of the two in a level); a
 // term is a comparison "FIELD OP FIELD" or "FIELD OP INTEGER", with OP one
-// of <= >= != < > =, or a level between parentheses.
+// of <= >= != < > =, or a value term "FIELD in VALUES", or a level between
+// parentheses. VALUES is an INTEGER or a range LOW..HIGH (both included,
+// written without blanks), or several of them, separated by blanks, between
+// parentheses: "STAT in (1 2 5..7)". A value term gives the same table as
+// the comparisons with = or with >= and <= that it stands for.
 //
 // Names are 1 to 8 characters of A-Z, 0-9 and '_'. Fields and groups keep
 // the order in which they are written. Every field named in a rule must be
@@ -51,6 +55,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -60,6 +65,13 @@
 struct Token {
   std::string text;
   bool quoted = false;
+};
+
+// One item of a value list, both ends included; a single value has
+// low == high.
+struct Range {
+  int32_t low = 0;
+  int32_t high = 0;
 };
 
 class Parser {
@@ -174,6 +186,20 @@
     return int32_t(v);
   }
 
+  // INTEGER or LOW..HIGH.
+  Range range_of(const std::string& s) const {
+    Range r;
+    size_t dots = s.find("..");
+    if (dots == std::string::npos) {
+      r.low = r.high = integer(s);
+      return r;
+    }
+    r.low = integer(s.substr(0, dots));
+    r.high = integer(s.substr(dots + 2));
+    if (r.low >= r.high) fail("bad range " + s + ": the low value must be below the high one");
+    return r;
+  }
+
   double real(const std::string& s) const {
     char* end = nullptr;
     errno = 0;
@@ -225,10 +251,85 @@
     return m;
   }
 
-  // One level: terms joined by one of "or", "and"; a term is a comparison
-  // or a level between parentheses. Stops before a ")" or at the end.
+  // The values after "in": one item, or several between parentheses.
+  std::vector<Range> value_list(const std::vector<Token>& t, size_t& i) const {
+    std::vector<Range> out;
+    if (word(t, i, "integer, range or (") != "(") {
+      out.push_back(range_of(t[i].text));
+      ++i;
+      return out;
+    }
+    for (++i; word(t, i, "integer, range or )") != ")"; ++i) {
+      Range r = range_of(t[i].text);
+      for (const Range& o : out)
+        if (r.low <= o.high && o.low <= r.high)
+          fail("value " + std::to_string(std::max(r.low, o.low)) + " given twice in a value list");
+      out.push_back(r);
+    }
+    if (out.empty()) fail("empty value list");
+    ++i;
+    return out;
+  }
+
+  // The comparisons that hold a field to one item of a value list.
+  static Cond within(const std::string& field, const Range& r) {
+    Cond c;
+    Cmp m;
+    m.field = field;
+    m.op = r.low == r.high ? EQ : GE;
+    m.rhs_value = r.low;
+    c.cmps.push_back(m);
+    if (r.low != r.high) {
+      m.op = LE;
+      m.rhs_value = r.high;
+      c.cmps.push_back(m);
+      c.join = AND;
+    }
+    return c;
+  }
+
+  // A value term "FIELD in VALUES", written out as comparisons.
+  Cond value_term(const std::vector<Token>& t, size_t& i) {
+    std::string n = field_ref(t, i);
+    i += 2;
+    std::vector<Range> values = value_list(t, i);
+    if (values.size() == 1) return within(n, values[0]);
+    bool ranges = std::any_of(values.begin(), values.end(),
+                              [](const Range& r) { return r.low != r.high; });
+    Cond c;
+    c.join = OR;
+    for (const Range& r : values) {
+      Cond one = within(n, r);
+      if (ranges) {
+        c.nested.push_back(std::move(one));
+      } else {
+        c.cmps.push_back(std::move(one.cmps[0]));
+      }
+    }
+    return c;
+  }
+
+  // Adds a value term to a level joined by `join`: part by part if the term
+  // has the same operator, else as one nested level.
+  static void splice(Cond term, int join, std::vector<Cond>& terms) {
+    if (term.join != join) {
+      terms.push_back(std::move(term));
+      return;
+    }
+    for (auto& m : term.cmps) {
+      Cond one;
+      one.cmps.push_back(std::move(m));
+      terms.push_back(std::move(one));
+    }
+    for (auto& n : term.nested) terms.push_back(std::move(n));
+  }
+
+  // One level: terms joined by one of "or", "and"; a term is a comparison,
+  // a value term or a level between parentheses. Stops before a ")" or at
+  // the end.
   Cond level(const std::vector<Token>& t, size_t& i, int depth) {
     std::vector<Cond> terms;
+    std::set<size_t> listed;  // positions of the value terms
     bool paren = false;
     std::string join;
     for (;;) {
@@ -240,6 +341,9 @@
         if (inner.cmps.size() + inner.nested.size() < 2) fail("a term between parentheses needs or/and");
         terms.push_back(std::move(inner));
         paren = true;
+      } else if (i + 1 < t.size() && !t[i + 1].quoted && t[i + 1].text == "in") {
+        listed.insert(terms.size());
+        terms.push_back(value_term(t, i));
       } else {
         Cond one;
         one.cmps.push_back(comparison(t, i));
@@ -254,8 +358,22 @@
       ++i;
     }
     if (depth == 0 && i < t.size()) fail("unexpected )");
+    // A value term alone is the whole level, with its own operator.
+    if (terms.size() == 1 && !listed.empty()) return std::move(terms[0]);
     Cond c;
     c.join = join == "and" ? AND : OR;
+    if (!listed.empty()) {
+      std::vector<Cond> all;
+      for (size_t k = 0; k < terms.size(); ++k) {
+        if (listed.count(k)) {
+          splice(std::move(terms[k]), c.join, all);
+        } else {
+          all.push_back(std::move(terms[k]));
+        }
+      }
+      terms = std::move(all);
+      for (const auto& term : terms) paren = paren || term.cmps.size() != 1;
+    }
     if (paren) {
       c.nested = std::move(terms);
     } else {
